A caller's buffer may be written while a reduction reads it. In a few reductions, one element can then count with two different values. The float maximum and minimum can test one number and keep another when the extreme is zero, infinite or missing. The variance can multiply two different deviations. The exact sum of 64-bit integers can join halves of two values. Each such decision should rest on a single reading of the element, so that the result never contains a number that failed its test. Results on unchanging buffers must stay the same, at every vector width.

The program already treats a caller's buffer as something that may change under it. `hold` and `read_once` in `common/held.hpp` exist so that a number which is tested and then kept is one value, and `lane_extremes` uses both. The code around that main loop does not follow the same rule everywhere, and I want to close those gaps.

The clearest case is the end of `float_nan_extreme`. When the vector pass finds a zero, the code may look for the first zero with `if (x[i] == 0) return x[i];`. That source line reads the element twice. If the element is 0.0 at the test and 7.0 at the return, the function hands back 7.0 from a search that is only supposed to settle the sign of a zero.

The plain pass below it is worse, because it mentions `x[i]` in the comparison, in the `isnan` test and in the value it keeps. Suppose the first pass sees only NaN, and the buffer is then filled while the plain pass runs for a maximum. Element 0 is read as -1, so `seq` is -1. Element 1 is 5 when compared, which beats -1, but it is overwritten with -3 before it is kept. Now `seq` is -3, which is below a number that the same pass has already accepted.

`float_variance` has the same shape in one line, since it multiplies `(x[i] - mean)` by a second `(x[i] - mean)`. With a mean of 1 and an element that goes from 3 to 0 between the reads, the product is 2 times -1, which is -2. A squared deviation must not be negative. The callers in the list grouping code probably pass vectors of their own, so this is less exposed, but the function takes any span.

The integer case is less obvious, because `exact_span` names its load only once. It then uses `u` twice, for `u >> 32` and for `u & 0xffffffffU`, and the compiler is free to load the place again for the second use. If an element goes from 1 to 2**32, the low half of the old value and the high half of the new one add up to 2**32 + 1, which the buffer never contained. The scalar tail splits its `u` in the same way.

For the sums the remedy is small. I call `hold(u)` right after the `memcpy`, before the bias is applied, and I use `read_once` in the tail. In the example the element then contributes either 1 or 2**32. A held vector stays in its register, so the lanes remain vectorised and the arithmetic does not change.

For the variance I do not want `read_once` in the loop, because held scalars stop a loop from vectorising. `read_held` already reads pairs of float64 once and passes them through a load, and `SquaredDeviation<AsDouble>` is exactly this subtraction and square. With the values above the result is 4 or 1, depending on which value the single reading sees. The sum over `squares` stays as it is, so an unchanging input keeps its rounding.

For the extremes I could put `read_once` into the plain pass and stop there. That would be correct, but it keeps a scalar pass whose only job on a quiet buffer is to tell an infinite extreme from a column of NaN. The vector pass can answer that question from the reading it already has, just as it already notes which zeros it meets. So I extend those notes with a third fact: whether any number was met at all, that is, any element equal to itself.

This changes what the third template flag means, so `Zeros` becomes `Notes` and the output becomes `met`, with named bits for the two zeros and for a number. The wrappers for each width pass the flag and the pointer along, so they are renamed with it. `lanes_pair` keeps its parameter order and its defaults, so a call that does not ask for notes is unaffected. The price is one more comparison and one OR per vector in the noted loop, which I accept because wide processors then never look twice at an infinite or all-NaN column.

Baseline still takes no notes in its first pass, for the reason the existing comment gives. If that pass ends at `start`, I run the noted pass once more and let its result replace the first one entirely. The second extreme and its notes come from one reading, so they agree even if the buffer has changed since the first pass. Keeping the first extreme and taking only the notes from the second pass would be wrong: an all-NaN buffer that has since received a 5 would return an infinity that was never there.

A zero extreme still needs a second look when zeros of both signs were met, or when baseline has no notes, because the masks do not record order. I move that search into `first_zero`. Its 64-element scan only decides where to start, so it can stay unheld and vectorised, and the element it returns goes through `read_once`. If writes have removed every zero in the meantime, it returns the zero that the extreme's own pass read, so there is no need to fall through into another pass.

On a quiet buffer the answers must match today's. For a maximum over -0.0, 0.0, NaN and -2.0, the extreme is zero and both signs occur, so both versions search and return -0.0, the first zero met. For negative infinity and NaN, the present plain pass returns negative infinity. The new code finds `best == start` with the number bit set and returns the same. With NaN alone that bit stays clear and the result is a quiet NaN, as before.

A minimum works the same way with `start` at positive infinity. An extreme equal to the opposite infinity differs from `start` and is nonzero, so it returns at once in both versions. An empty input gives NaN today through the untouched `seq`, and it still does, because no number is noted.

A race cannot be tested reliably, so tests should pin down the unchanged results at each width, using `VectorUnitsCap`. Useful inputs are all NaN, NaN mixed with the infinity equal to `start`, zeros of one sign, and zeros of both signs in either order. Their lengths should put the deciding element once in the vector blocks and once in the scalar tail. The variance and the 64-bit sums need only a comparison with a simple sequential reference, including lengths that are not a multiple of the block.

@@ -23,7 +23,10 @@
 
 double float_variance(std::span<const double> x, double mean) {
   std::vector<double> squares(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) squares[i] = (x[i] - mean) * (x[i] - mean);
+  // Each number is read once (common/held.hpp), so that both factors are the
+  // same deviation.
+  read_held(static_cast<std::int64_t>(x.size()), [&x](std::int64_t k) { return x.data() + k; },
+            SquaredDeviation<AsDouble>{mean, AsDouble{}}, squares.data());
   return float_sum(squares) / static_cast<double>(x.size());
 }
 
@@ -38,19 +41,23 @@
 template <class T, int Lanes>
 using Vec [[gnu::vector_size(sizeof(T) * Lanes)]] = T;
 
+// What a pass over floats met, one bit each: a zero of either sign, and any
+// number at all (an element that is not NaN).
+constexpr unsigned kPlusZero = 1, kMinusZero = 2, kNumber = 4;
+
 // Both extremes at once when `Both` (the least in .first, the greatest in
-// .second), else only the one `Max` asks for (in both members). `Zeros`
-// (floats): which zeros were met, in `zeros` (1: +0.0, 2: -0.0), in the same
-// pass.
-template <bool Max, bool Both, bool Zeros, class T, int Lanes>
+// .second), else only the one `Max` asks for (in both members). `Notes`
+// (floats): what was met, in `met` (the bits above), from the same reading
+// of each element as the extreme.
+template <bool Max, bool Both, bool Notes, class T, int Lanes>
 [[gnu::always_inline]] inline std::pair<T, T> lane_extremes(const T* x, std::int64_t n, T start, T other,
-                                                            unsigned* zeros) {
+                                                            unsigned* met) {
   using V = Vec<T, Lanes>;
   using Mask = decltype(V{} == V{});
   constexpr int kStreams = Both ? 2 : 4;  // independent vectors per extreme and step
   constexpr int kBlock = Lanes * kStreams;
   V high[kStreams], low[kStreams];
-  Mask plus{}, minus{};
+  Mask plus{}, minus{}, number{};
   for (int j = 0; j < kStreams; ++j) {
     high[j] = V{} + start;
     low[j] = V{} + other;
@@ -63,12 +70,13 @@
       hold(v);  // compared, then kept: one reading
       high[j] = (Max ? v > high[j] : v < high[j]) ? v : high[j];
       if constexpr (Both) low[j] = v < low[j] ? v : low[j];
-      if constexpr (Zeros) {
+      if constexpr (Notes) {
         // The sign bits of the zeros, and of their complements: masks and
         // ORs only, which every width has.
         const Mask zero = v == 0, bits = __builtin_bit_cast(Mask, v);
         minus |= zero & bits;
         plus |= zero & ~bits;
+        number |= v == v;
       }
     }
   }
@@ -80,41 +88,44 @@
       if constexpr (Both) least = low[j][i] < least ? low[j][i] : least;
     }
   }
-  if constexpr (Zeros)
-    for (int i = 0; i < Lanes; ++i) *zeros |= (plus[i] < 0 ? 1U : 0U) | (minus[i] < 0 ? 2U : 0U);
+  if constexpr (Notes)
+    for (int i = 0; i < Lanes; ++i)
+      *met |= (plus[i] < 0 ? kPlusZero : 0U) | (minus[i] < 0 ? kMinusZero : 0U) | (number[i] < 0 ? kNumber : 0U);
   for (; k < n; ++k) {
     const T v = read_once(x + k);
     best = better(v, best) ? v : best;
     if constexpr (Both) least = v < least ? v : least;
-    if constexpr (Zeros)
-      if (v == 0) *zeros |= std::signbit(v) ? 2U : 1U;
+    if constexpr (Notes) {
+      if (!std::isnan(v)) *met |= kNumber;
+      if (v == 0) *met |= std::signbit(v) ? kMinusZero : kPlusZero;
+    }
   }
   return Both ? std::pair<T, T>{least, best} : std::pair<T, T>{best, best};
 }
 
-template <bool Max, bool Both, bool Zeros, class T>
+template <bool Max, bool Both, bool Notes, class T>
 EXPR_VECTOR_TARGET("avx512f")
-std::pair<T, T> lanes_avx512(const T* x, std::int64_t n, T start, T other, unsigned* zeros) {
-  return lane_extremes<Max, Both, Zeros, T, 64 / sizeof(T)>(x, n, start, other, zeros);
-}
-template <bool Max, bool Both, bool Zeros, class T>
+std::pair<T, T> lanes_avx512(const T* x, std::int64_t n, T start, T other, unsigned* met) {
+  return lane_extremes<Max, Both, Notes, T, 64 / sizeof(T)>(x, n, start, other, met);
+}
+template <bool Max, bool Both, bool Notes, class T>
 EXPR_VECTOR_TARGET("avx2")
-std::pair<T, T> lanes_avx2(const T* x, std::int64_t n, T start, T other, unsigned* zeros) {
-  return lane_extremes<Max, Both, Zeros, T, 32 / sizeof(T)>(x, n, start, other, zeros);
-}
-template <bool Max, bool Both, bool Zeros, class T>
-std::pair<T, T> lanes_baseline(const T* x, std::int64_t n, T start, T other, unsigned* zeros) {
-  return lane_extremes<Max, Both, Zeros, T, 16 / sizeof(T)>(x, n, start, other, zeros);
-}
-
-template <bool Max, bool Both = false, bool Zeros = false, class T>
-std::pair<T, T> lanes_pair(const T* x, std::int64_t n, T start, T other = T{}, unsigned* zeros = nullptr) {
+std::pair<T, T> lanes_avx2(const T* x, std::int64_t n, T start, T other, unsigned* met) {
+  return lane_extremes<Max, Both, Notes, T, 32 / sizeof(T)>(x, n, start, other, met);
+}
+template <bool Max, bool Both, bool Notes, class T>
+std::pair<T, T> lanes_baseline(const T* x, std::int64_t n, T start, T other, unsigned* met) {
+  return lane_extremes<Max, Both, Notes, T, 16 / sizeof(T)>(x, n, start, other, met);
+}
+
+template <bool Max, bool Both = false, bool Notes = false, class T>
+std::pair<T, T> lanes_pair(const T* x, std::int64_t n, T start, T other = T{}, unsigned* met = nullptr) {
   switch (vector_units()) {
-    case VectorUnits::Avx512: return lanes_avx512<Max, Both, Zeros>(x, n, start, other, zeros);
-    case VectorUnits::Avx2: return lanes_avx2<Max, Both, Zeros>(x, n, start, other, zeros);
+    case VectorUnits::Avx512: return lanes_avx512<Max, Both, Notes>(x, n, start, other, met);
+    case VectorUnits::Avx2: return lanes_avx2<Max, Both, Notes>(x, n, start, other, met);
     case VectorUnits::Baseline: break;
   }
-  return lanes_baseline<Max, Both, Zeros>(x, n, start, other, zeros);
+  return lanes_baseline<Max, Both, Notes>(x, n, start, other, met);
 }
 
 template <bool Max, class T>
@@ -122,31 +133,44 @@
   return lanes_pair<Max>(x, n, start).first;
 }
 
+// The first zero of x, for its sign. `seen` is a zero that the extreme's own
+// pass read: the answer where the buffer has changed and holds none now.
+template <class T>
+T first_zero(const T* x, std::int64_t n, T seen) {
+  std::int64_t i = 0;
+  for (bool zero = false; !zero && i + 64 <= n; i += zero ? 0 : 64)  // blocks without a branch each
+    for (int j = 0; j < 64; ++j) zero |= x[i + j] == 0;
+  for (; i < n; ++i) {
+    const T v = read_once(x + i);  // tested, then kept: one reading
+    if (v == 0) return v;
+  }
+  return seen;
+}
+
 template <bool Max, class T>
 T float_nan_extreme(const T* x, std::int64_t n) {
   constexpr T start = Max ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  // Wide vectors note in the same pass which zeros they met; baseline's
-  // two or four lanes pay more for that than a second look, taken only
-  // when the extreme is a zero.
-  const bool noted = vector_units() != VectorUnits::Baseline;
-  unsigned zeros = 0;
-  const T best = noted ? lanes_pair<Max, false, true>(x, n, start, T{}, &zeros).first : lanes<Max>(x, n, start);
-  if (best != start && best != 0) return best;
+  // Wide vectors note in the same pass what they met; baseline's two or
+  // four lanes pay more for that than a second look, taken only when the
+  // extreme is a zero or `start`.
+  bool noted = vector_units() != VectorUnits::Baseline;
+  unsigned met = 0;
+  T best = noted ? lanes_pair<Max, false, true>(x, n, start, T{}, &met).first : lanes<Max>(x, n, start);
+  if (best == start && !noted) {
+    // The second look replaces the first altogether: its extreme and its
+    // notes are of one reading, even if the buffer has changed since.
+    best = lanes_pair<Max, false, true>(x, n, start, T{}, &met).first;
+    noted = true;
+  }
+  // Still `start`: an infinity that was met, or nothing but NaNs.
+  if (best == start) return (met & kNumber) != 0 ? best : std::numeric_limits<T>::quiet_NaN();
+  if (best != 0) return best;
   // A zero extreme: the first zero met gives its sign, where zeros of both
   // signs may have been met.
-  if (best == 0 && noted && zeros != 3) return zeros == 2 ? -T{0} : T{0};
-  if (best == 0) {
-    std::int64_t i = 0;
-    for (bool zero = false; !zero && i + 64 <= n; i += zero ? 0 : 64)  // blocks without a branch each
-      for (int j = 0; j < 64; ++j) zero |= x[i + j] == 0;
-    for (; i < n; ++i)
-      if (x[i] == 0) return x[i];
-  }
-  // An infinite extreme: the plain pass tells all-NaN.
-  T seq = std::numeric_limits<T>::quiet_NaN();
-  for (std::int64_t i = 0; i < n; ++i)
-    if (std::isnan(seq) || (Max ? x[i] > seq : x[i] < seq)) seq = std::isnan(x[i]) ? seq : x[i];
-  return seq;
+  constexpr unsigned kBothZeros = kPlusZero | kMinusZero;
+  const unsigned zeros = met & kBothZeros;
+  if (noted && zeros != kBothZeros) return zeros == kMinusZero ? -T{0} : T{0};
+  return first_zero(x, n, best);
 }
 
 // ---- exact integer sums ----------------------------------------------------
@@ -168,6 +192,7 @@
     for (int j = 0; j < kStreams; ++j) {
       V u;
       std::memcpy(&u, x + k + j * Lanes, sizeof u);
+      hold(u);  // split below: both halves from one reading
       u ^= kBias;
       high[j] += u >> 32;
       low[j] += u & 0xffffffffU;
@@ -177,7 +202,7 @@
   for (int j = 0; j < kStreams; ++j)
     for (int i = 0; i < Lanes; ++i) h += high[j][i], l += low[j][i];
   for (; k < n; ++k) {
-    const std::uint64_t u = static_cast<std::uint64_t>(x[k]) ^ kBias;
+    const std::uint64_t u = static_cast<std::uint64_t>(read_once(x + k)) ^ kBias;
     h += u >> 32;
     l += u & 0xffffffffU;
   }
